In the hand-made ELF images of the version note tests, the sizes that depend on the file class are worked out in more than one place. The start of the note area is computed once while the image is built and again for the truncation tests, and only a comment asks people to keep the two in step. The choice between 8-byte and 4-byte fields is also repeated at every field that needs it. Please have each of these sizes and the note offset stated once, so that the truncation tests cannot drift away from the images. The images must stay byte for byte the same.

MakeElf builds an ELF file for a given ElfShape, and much of its layout depends on whether the shape is 64-bit or 32-bit. At present it starts by choosing three sizes from w, which is shape.wide: the ELF header is 64 or 52 bytes, one program header entry is 56 or 32 bytes, and one section header entry is 64 or 40 bytes. From the first two it derives notesOffset, the position where the notes begin.

NotesOffset then answers the same question a second time. It repeats the literals 64, 52, 56 and 32 and the same test on shape.segments. Its own comment admits the problem: it must stay in step with notesOffset in MakeElf, because the truncation tests cut relative to it. Nothing but that comment enforces the agreement.

The drift would be hard to notice. If somebody changed the layout in MakeElf and forgot NotesOffset, the image would still be consistent in itself, since its header fields come from the local values. The truncation cuts, however, would land in a different part of the file than intended. A cut in the wrong place probably still raises the expected exception, so the test could stay green while it no longer exercises the note header or the record.

The second kind of repetition is the field width. The expression w ? 8 : 4 appears fifteen times in MakeElf: three times in the ELF header, six times in the program header and six times in the section header. Each occurrence states the same fact, namely that addresses, offsets, sizes, alignments and section flags take 8 bytes in ELF64 and 4 in ELF32. The repetition also hides the places where the class really changes the structure, such as the two conditional writes of p_flags.

All of these values are functions of the shape alone, so I want them to live in ElfShape, next to the wide flag that decides them. HeaderSize, SegmentEntrySize and SectionEntrySize return the three sizes, and AddressSize returns the field width. They are const member functions without state, so ElfShape remains an aggregate. Default construction and brace initialisation with the four flags therefore keep working.

The offset itself stays a free function with its present name and its std::size_t result, but it moves above MakeElf so that MakeElf can call it. It adds HeaderSize to SegmentEntrySize when the shape has segments, and MakeElf initialises its local notesOffset from it. The truncation tests keep calling NotesOffset as they do now, and the value they get is by construction the one used to build the image. The comment asking for manual agreement loses its purpose and goes away with the old definition.

I considered letting MakeElf return the offset together with the image, which would also remove the second calculation. However, every use of MakeElf would then have to unpack a pair, although only the truncation cuts need the offset. Another possibility is a Bytes method that picks the width itself, but then Bytes would have to know the file class as well as the byte order. Note and Record construct a Bytes too, and every integer they write is a 4-byte word. A local addressSize passed to the existing Put is the smaller step, and each call still shows its width.

A 64-bit shape with segments makes a good check. Under the present lines, headerSize is 64 and phdrSize is 56, so notesOffset is 120, and the separate NotesOffset also gives 64 + 56 = 120. Under the new lines, NotesOffset returns HeaderSize() + SegmentEntrySize(), which is again 120, and MakeElf takes that same result. The p_align field is written with a width of 8 in both versions.

For a 32-bit shape with segments, the present lines give 52 + 32 = 84 in both calculations, and the new function gives 84 as well. The fields e_entry, e_phoff and e_shoff are then 4 bytes wide, because AddressSize returns 4 exactly where w ? 8 : 4 does. With the default shape, which has sections only and is 64-bit, the offset is 64. The section table after a 48-byte note therefore still starts at 112, as the existing comment above shoff works out.

Some things should deliberately stay as they are. The local w is still needed for the class byte, the machine number and the two p_flags branches, since those are not field widths. The locals headerSize, phdrSize, shdrSize and notesOffset also stay, because the header writes use them and their short names keep the trailing comments aligned. An absent program header table still gets offset 0, because the expression for phoff does not change.

On types, the size functions return std::size_t because NotesOffset does so today, and its result is probably used next to string sizes in the truncation tests. MakeElf keeps std::uint64_t for its locals, which matches the first parameter of Put. AddressSize returns int, since that is the type of the width parameter of Put. No conversion can lose a value here, because the largest of these numbers is 120.

I see no need for a new test. The helpers are test scaffolding, and their correctness shows in whether LoadVersionInfoFromImage can read the images that MakeElf builds for both classes. The existing tests that go through the layouts, byte orders and truncation cuts should pin that down. Their expectations need no change, because the bytes and the offsets are identical for every shape. What improves is that a later change to the layout has one place to go, and the cuts follow it.

@@ -30,6 +30,15 @@
     bool bigEndian = false;  // byte order of every field
     bool sections = true;    // a section table with a note section
     bool segments = false;   // a program header table with a note segment
+
+    // Sizes in bytes of the ELF header, one program header entry and one section header entry, for
+    // 64-bit and 32-bit files.
+    std::size_t HeaderSize() const { return wide ? 64 : 52; }
+    std::size_t SegmentEntrySize() const { return wide ? 56 : 32; }
+    std::size_t SectionEntrySize() const { return wide ? 64 : 40; }
+    // Width in bytes of the fields that follow the file class: addresses, offsets, sizes,
+    // alignments and section flags.
+    int AddressSize() const { return wide ? 8 : 4; }
 };
 
 class Bytes {
@@ -86,18 +95,23 @@
     return Note(shape, std::string("Lumo4410", 9), 1, Record(shape, ms, ls));
 }
 
+// Offset of the note area in a file made by MakeElf: past the ELF header and, if the shape has
+// segments, past the one program header entry. The truncation tests cut relative to it.
+std::size_t NotesOffset(const ElfShape& shape) {
+    return shape.HeaderSize() + (shape.segments ? shape.SegmentEntrySize() : 0);
+}
+
 // An ELF file whose only content is `notes`, reachable through a section
 // table, a program header table, or both.
 std::string MakeElf(const ElfShape& shape, const std::string& notes) {
     const bool w = shape.wide;
-    // Sizes of the ELF header, one program header entry and one section header entry, for 64-bit
-    // and 32-bit files.
-    const std::uint64_t headerSize = w ? 64 : 52;
-    const std::uint64_t phdrSize = w ? 56 : 32;
-    const std::uint64_t shdrSize = w ? 64 : 40;
+    const int addressSize = shape.AddressSize();
+    const std::uint64_t headerSize = shape.HeaderSize();
+    const std::uint64_t phdrSize = shape.SegmentEntrySize();
+    const std::uint64_t shdrSize = shape.SectionEntrySize();
     // An offset of 0 marks an absent table, here and for shoff.
     const std::uint64_t phoff = shape.segments ? headerSize : 0;
-    const std::uint64_t notesOffset = headerSize + (shape.segments ? phdrSize : 0);
+    const std::uint64_t notesOffset = NotesOffset(shape);
     // The section table follows the notes, rounded up to 8 bytes: for ELF64 with sections only and
     // a 48-byte note, (64 + 48 + 7) / 8 * 8 = 112.
     const std::uint64_t shoff = shape.sections ? (notesOffset + notes.size() + 7) / 8 * 8 : 0;
@@ -115,9 +129,9 @@
     b.Put(2, 2);                       // e_type: executable
     b.Put(w ? 62 : 3, 2);              // e_machine
     b.Put(1, 4);                       // e_version
-    b.Put(0, w ? 8 : 4);               // e_entry
-    b.Put(phoff, w ? 8 : 4);           // e_phoff
-    b.Put(shoff, w ? 8 : 4);           // e_shoff
+    b.Put(0, addressSize);             // e_entry
+    b.Put(phoff, addressSize);         // e_phoff
+    b.Put(shoff, addressSize);         // e_shoff
     b.Put(0, 4);                       // e_flags
     b.Put(headerSize, 2);              // e_ehsize
     b.Put(phdrSize, 2);                // e_phentsize
@@ -131,14 +145,14 @@
         // ELF64 puts p_flags right after p_type and ELF32 puts it after p_memsz, hence the two
         // conditional writes.
         if (w) b.Put(4, 4);  // p_flags
-        b.Put(notesOffset, w ? 8 : 4);
-        b.Put(0, w ? 8 : 4);  // p_vaddr
-        b.Put(0, w ? 8 : 4);  // p_paddr
+        b.Put(notesOffset, addressSize);
+        b.Put(0, addressSize);  // p_vaddr
+        b.Put(0, addressSize);  // p_paddr
         // The file size and the memory size both equal the note area.
-        b.Put(notes.size(), w ? 8 : 4);
-        b.Put(notes.size(), w ? 8 : 4);
-        if (!w) b.Put(4, 4);  // p_flags
-        b.Put(4, w ? 8 : 4);  // p_align
+        b.Put(notes.size(), addressSize);
+        b.Put(notes.size(), addressSize);
+        if (!w) b.Put(4, 4);    // p_flags
+        b.Put(4, addressSize);  // p_align
     }
     b.PutText(notes);
     if (shape.sections) {
@@ -147,23 +161,16 @@
         b.PutText(std::string(shdrSize, '\0'));  // the null section
         b.Put(0, 4);                             // sh_name
         b.Put(7, 4);                             // SHT_NOTE
-        b.Put(2, w ? 8 : 4);                     // SHF_ALLOC
-        b.Put(0, w ? 8 : 4);                     // sh_addr
-        b.Put(notesOffset, w ? 8 : 4);
-        b.Put(notes.size(), w ? 8 : 4);
-        b.Put(0, 4);          // sh_link
-        b.Put(0, 4);          // sh_info
-        b.Put(4, w ? 8 : 4);  // sh_addralign
-        b.Put(0, w ? 8 : 4);  // sh_entsize
+        b.Put(2, addressSize);                   // SHF_ALLOC
+        b.Put(0, addressSize);                   // sh_addr
+        b.Put(notesOffset, addressSize);
+        b.Put(notes.size(), addressSize);
+        b.Put(0, 4);            // sh_link
+        b.Put(0, 4);            // sh_info
+        b.Put(4, addressSize);  // sh_addralign
+        b.Put(0, addressSize);  // sh_entsize
     }
     return b.Data();
-}
-
-// Offset of the note area in a file made by MakeElf.
-std::size_t NotesOffset(const ElfShape& shape) {
-    // Must stay in step with notesOffset in MakeElf, because the truncation tests cut relative to
-    // it.
-    return (shape.wide ? 64 : 52) + (shape.segments ? (shape.wide ? 56 : 32) : 0);
 }
 
 std::string VersionOfImage(const std::string& image, bool shortForm = false) {
